Loading a picture with a number that is no picture kind does not reliably fail. If the buffer held a picture of a real kind before, that kind's geometry stays in force, so the file is decoded with it and its frames can still be copied. Such a load should leave a buffer that describes no frames. After any failed load, the entire pixel array should hold the transparent index 10, as the header promises; today the part outside the geometry is left at 0. Frame pointers beyond the current kind's count should be null, not left from an earlier kind.

The trouble starts in the first lines of `LoadImageSet`. When `kind` differs from `buffer.LoadedKind`, the function stores the new number at once, but it assigns `Info` only if `FindImageKind` returns an entry. For a number that is no kind, `LoadedKind` therefore names the new number while `Info` still describes the previous one. `SetFramePointers` then lays the frames out again for that old geometry.

Nothing further down catches this. `LoadedBytes` looks only at the sizes in `Info`, and those are valid, so `bytes` is not 0 and `VGLoadImage` is called with the old geometry. If the file is long enough, the decode succeeds and the call behaves like a correct load of the earlier kind.

A concrete sequence shows it. A character picture is 8 images of 32×32, so after a load of kind 0 `Info` is {0, 32, 32, 8}. If the next call passes kind 9 with another character file, `LoadedKind` becomes 9 and `Info` stays {0, 32, 32, 8}. The file decodes, 8192 pixels are shifted, and `CopyFrame` with frame 5 still finds a frame to copy. With a fresh buffer the same call ends differently, because `Info` is all zero and `bytes` is 0. The outcome of a bad number thus depends on what the buffer held before.

The fresh-buffer case exposes a second fault. The failure path fills `Pixels` with 0 and counts on the shift to turn 0 into 10, but the shift runs only over the first `bytes` elements. When `bytes` is 0, nothing is shifted and the whole array stays at 0. The header promises that all pixels hold 10 after any failure, and index 0 is not the transparent colour.

The same gap shows up with a valid kind. If a character file is missing, elements 0 to 8191 end at 10 and everything from 8192 on ends at 0. The copying functions stay within the geometry, so they do not read those zeros, but a reader of `Pixels` that trusts the header would. Both faults come from treating a failure as if it were a picture of zeros that still needs shifting.

I want the geometry to be set in one step that always replaces the old one. `SetGeometry` takes over from `SetFramePointers`: it records `LoadedKind`, sets `Info` to the number with zero sizes, and then overwrites that with the real geometry if the kind exists. For kind 9 this gives {9, 0, 0, 0}, whatever was loaded before. `LoadedBytes` already returns 0 for such sizes, so the existing check does the refusing and I need no extra flag in the buffer.

`Frames` belongs in the same step. At present the entries from `Count` on keep pointers computed for an earlier kind, and only a comment warns about it. Going from map chips, with 512 images, to a character set, with 64, leaves 448 such entries. Setting the whole array to null before filling the first `Count` entries makes the warning unnecessary. The decoder is documented to use only `images[0 .. Count-1]`, so the null entries do not affect it.

I considered returning early from `LoadImageSet` for an unknown number and leaving the buffer alone. That is shorter, but the previous picture would stay in place and still be copyable, which is the behaviour I want to get rid of. Checking the kind again in each copying function would spread the rule over several places, and `Info` would still contradict `LoadedKind`. Emptying the geometry at the source avoids both.

For the pixels, the simple approach is to fill with `kGameColourBase` on failure and return before the shift. Extending the shift to the whole array instead would be wrong for successful loads, because elements outside the current geometry would gain another 10 on every load. With the two paths separated, the success path still shifts exactly the bytes that `LoadedBytes` reports, so a good picture comes out as it does today.

I also want to correct the reason given for clearing. The present comment says a failed decode may already have written some frames, whereas the library's header says that nothing of the caller's is written on failure. Clearing is needed anyway, because the pixels of the previous load, already shifted, would otherwise remain. The comment in `MakeSilhouette` needs a small correction too, since a failed picture now gets its 10 from the fill and not from the shift. What that function relies on is that every loaded pixel holds 10..25.

The decode goes into a small helper, `DecodePicture`, which returns false straight away when there is no geometry. As a result, the folder is no longer searched for a file that could not be decoded anyway; today `FindPictureFile` runs before `bytes` is tested. Passing the same unknown number twice is also safe: the second call skips `SetGeometry`, but `Info` is still empty, so it fails the same way. The number -1 on a fresh buffer equals the initial `LoadedKind` and also skips the step, and there `Info` is zero from its initialiser. A later load of a real kind differs from the stored number, so it gets its full geometry back.

The callers I know of in the graphics control and the title task pass named kinds such as `kCharacterKind` and `kTitleKind`, so their loads should give the same frames as before. What they could notice after a failure is limited to the array outside the geometry, which now holds 10 where it held 0. I don't expect anything to depend on those zeros, though a quick search for direct reads of `Pixels` is worthwhile.

A test should load a valid character file as kind 0, then load the same file as kind 9, and expect `CopyFrame` and `CopyGrid` to give false and every element of `Pixels` to be 10. It should then load kind 0 again and expect the frames back, which shows that the empty state does not stick. A missing file with kind 0 should leave the entire array at 10, including element 8192. A last case should load map chips and then a character picture, and expect `Frames[7]` to be set and `Frames[8]` to be null.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture file into a byte buffer and copies its frames, singly or as a grid, into
  * pixel sheets. LoadImageSet sets Info and the frame pointers, has the decoder write through those
- * pointers, then shifts the colours. The copying functions and MakeSilhouette run afterwards and
- * recheck Info through LoadedBytes before touching a pixel.
+ * pointers, then shifts the colours. When that fails it makes the whole buffer transparent instead,
+ * and a number that is no kind also leaves Info without frames. The copying functions and
+ * MakeSilhouette run afterwards and recheck Info through LoadedBytes before touching a pixel.
  */
 #include "player/display/imagebuffer.h"
 
@@ -29,6 +30,7 @@
 
 // Bytes of Pixels that the geometry in Info covers; 0 when Info does not
 // describe frames that fit the buffer, so nothing can reach past Pixels.
+// SetGeometry relies on this 0 to mark a number that is no kind.
 std::size_t LoadedBytes(const TVnImageBuffer& b) {
   const VGImageInfo& g = b.Info;
   if (g.Width <= 0 || g.Height <= 0 || g.Count <= 0) return 0;
@@ -40,11 +42,16 @@
   return bytes <= TVnImageBuffer::kPixelBytes ? static_cast<std::size_t>(bytes) : 0;
 }
 
-void SetFramePointers(TVnImageBuffer& b) {
+// Makes LoadedKind, Info and Frames describe `kind`, whatever they described
+// before. A number that is no kind gets no frames.
+void SetGeometry(TVnImageBuffer& b, int kind) {
+  b.LoadedKind = kind;
+  b.Info = {kind, 0, 0, 0};
+  if (const TVnImageKind* k = FindImageKind(kind)) b.Info = {kind, k->Width, k->Height, k->Count};
+  // Entries from Count on stay null, so no pointer laid out for an earlier kind survives.
+  b.Frames.fill(nullptr);
   if (LoadedBytes(b) == 0) return;
   const std::size_t frameBytes = static_cast<std::size_t>(b.Info.Width) * static_cast<std::size_t>(b.Info.Height);
-  // Entries from Count on keep what an earlier kind left there, so only the first Count may be
-  // used.
   for (std::int32_t i = 0; i < b.Info.Count; ++i) b.Frames[i] = b.Pixels.data() + i * frameBytes;
 }
 
@@ -54,6 +61,20 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return FindGameFile("", path);
   return FindGameFile(std::string_view(path).substr(0, slash + 1), std::string_view(path).substr(slash + 1));
+}
+
+// Decodes the picture file into the frames, in the file's own colours 0..15.
+// Without a geometry to decode with, the file is not even looked for.
+bool DecodePicture(TVnImageBuffer& b, const std::string& fileName) {
+  if (LoadedBytes(b) == 0) return false;
+  const std::string path = FindPictureFile(fileName);
+  return VGLoadImage(path.c_str(), b.Frames.data(), &b.Info, vpIndexed8) != 0;
+}
+
+// Turns the decoded colours 0..15 into the palette indices 10..25. Bytes the
+// geometry does not cover were not decoded and must not be shifted again.
+void ShiftColours(TVnImageBuffer& b) {
+  std::for_each(b.Pixels.begin(), b.Pixels.begin() + LoadedBytes(b), [](std::uint8_t& p) { p += kGameColourBase; });
 }
 
 bool FitsInSheet(const PixelSheet& sheet, int x, int y, std::int64_t width, std::int64_t height) {
@@ -82,19 +103,14 @@
 }
 
 void LoadImageSet(TVnImageBuffer& buffer, const std::string& fileName, int kind) {
-  if (kind != buffer.LoadedKind) {
-    buffer.LoadedKind = kind;
-    if (const TVnImageKind* k = FindImageKind(kind)) buffer.Info = {kind, k->Width, k->Height, k->Count};
-    SetFramePointers(buffer);
+  if (kind != buffer.LoadedKind) SetGeometry(buffer, kind);
+  if (!DecodePicture(buffer, fileName)) {
+    // The picture loaded before would otherwise remain. The fill is already in palette indices and
+    // covers the whole array, also where the geometry does not reach, so no shift may follow.
+    buffer.Pixels.fill(kGameColourBase);
+    return;
   }
-  const std::size_t bytes = LoadedBytes(buffer);
-  const std::string path = FindPictureFile(fileName);
-  if (bytes == 0 || VGLoadImage(path.c_str(), buffer.Frames.data(), &buffer.Info, vpIndexed8) == 0) {
-    // A failed decode may already have written some frames, so the whole buffer is cleared; the
-    // shift below then turns 0 into 10.
-    buffer.Pixels.fill(0);
-  }
-  std::for_each(buffer.Pixels.begin(), buffer.Pixels.begin() + bytes, [](std::uint8_t& p) { p += kGameColourBase; });
+  ShiftColours(buffer);
 }
 
 bool CopyFrame(const TVnImageBuffer& buffer, PixelSheet sheet, int x, int y, int frame) {
@@ -125,8 +141,8 @@
 
 void MakeSilhouette(TVnImageBuffer& buffer) {
   std::for_each(buffer.Pixels.begin(), buffer.Pixels.begin() + LoadedBytes(buffer), [](std::uint8_t& p) {
-    // Relies on the shift done at loading: an unshifted 0 would be painted too. A second run
-    // changes nothing.
+    // Relies on LoadImageSet leaving 10..25 in every loaded pixel, whether shifted or cleared: a
+    // raw 0 would be painted too. A second run changes nothing.
     if (p != kGameColourBase) p = kSilhouetteColour;
   });
 }
